The probe tests claim to cover every outcome, but no test pulls the device out in the middle of the dialogue, so the line-failed result is unchecked. The outcome table also looks only at what the probe reports and not at what reached the modem: a probe that logs a reset without asking for it would pass the row where the boot loader stays silent. Please cover a device lost during the dialogue, add a port that another program holds to the outcome table, and check what the modem received and whether it ends in its boot loader.

The comment at the top of the test program promises every outcome against the simulator's modem model. `ProbeOutcome` also has `LineFailed`, for a port that opens and then fails or goes away during the dialogue, and no test expects that value. It is the case of a USB adapter pulled out while discovery runs, so it is worth pinning down.

The second weakness is in the checks of the `Row` test. They compare the return value, the log, the row text, the flags and the explanation, all of which the probe itself produces. Nothing in the test looks at the far end. A probe can therefore report the right things and still do the wrong thing on the wire.

The row "boot loader, no answer to restart" shows this best. The expected log is "Modem on COM2 in flash mode... resetting!" and the expected outcome is `BootLoaderSilent`. If the probe logged that line and then waited without ever sending "ATGM", no reply would come either. The outcome, the log and the flags would all be the same, and the present checks would pass. With a look at the modem's record, `received()` must contain "ATGM", and such a probe fails the row.

The test driver already offers what is needed. `ModelDriver` gives access to the model behind a port through `model(2)`, and the model keeps every received byte and its current mode. The driver is moved into the rig, so I keep a reference to it before the move. The rig lives until the end of the test body, so the reference stays valid for every check made there.

The expected mode follows from the simulator's own rules. After "ATGM", `AtgmReply::Starting` returns the modem to command mode, while `Corrupt` and `Silence` leave it in the loader. I therefore derive the expectation from `kind` and `atgm` instead of adding a column to `ProbeCase`. A column would repeat what those two fields already say, and every row would have to change for it.

The mode check also protects the other devices. A healthy modem that ends in its boot loader because of a probe would be a serious fault, and the reported flags would not reveal it. For the rows without a boot loader the test now expects no "ATGM" on the wire and a modem that is not in the loader. For the corrupt row it expects both the request and a modem still in the loader.

A port held by another line is tested through a pseudo-terminal, but the outcome table has only the missing device as a failed open. `ModelDriver::setBusy` makes the port refuse as busy, so a `Port::Busy` value fits the table well. The row attaches a modem in command mode and then marks the port busy, because an attached model lets the test state that not one byte reached it. The expected report is the same as for the missing device: "No modem found!", an empty log, `CannotOpen` and an explanation.

That new value needs a small change in the set-up condition. Today the model is attached only when `c.port == Port::Sim`; it now has to be attached for every port except `Missing`. The existing checks on `line.isOpen()` and on the explanation compare against `Port::Sim`, so they already give the right expectation for a busy port. The far-end checks must skip the missing port, since no model exists there to ask.

For the lost device I considered adding rows to the same table. That table compares the log whole, and its comment says so deliberately. With a loss, the lines logged beforehand depend on how far the dialogue got, and the wording of the closing line belongs to the probe's own helper for that event. Loosening the comparison for all rows would cost real checks, so a separate parameterised test with its own small table is the better choice.

The moment of the loss is chosen by counting commands at the far end. `onEvent` is called after each recorded event, and `unplug()` may be called from inside it. If the device goes away as command 1 arrives, the first question is never answered. If it goes away as command 2 arrives, the device has already answered once, and the loss hits the identification or the restart from the boot loader. A count avoids spelling out the identification command in the test.

The silent device pulled out at its first command is the most telling example. In the outcome table the same device stays plugged in, and the probe logs "No device present on COM2." and returns `NoAnswer`. In the new test the device is gone, so the result must be `LineFailed`, the last log line must name COM2, and "No device present on COM2." must not appear. A probe that takes a hang-up for silence fails that case.

In the other loss cases the device has either started to answer or was about to. Whatever it said before, the port's row must read "No modem found!", the three flags must stay false, `modemsFound` must stay 0 and no port may be reported as identified. The foreign row of the outcome table already shows that an answering device alone does not count as present, so these expectations agree with it.

One check guards the test itself: the number of commands seen must equal `atCommand`. Without it, a dialogue that ended before the chosen command would never trigger the unplug, and the failure would be harder to read. The counter and the callback are set up before the rig is built, so the counter also outlives it when the line closes at the end of the test. The callback does not use its event argument after `unplug()`, because that call records a further event and may move the stored ones.

I do not pin how much virtual time passes between the loss and the return. The probe is documented to end at once, but any pause the dialogue makes around its commands would still have to be checked before an exact figure could stand in a test. The outcome, the row and the log already separate a loss from a timeout. The set-up of the new test repeats a few lines of the outcome test, which I prefer to reshaping the working table around a shared fixture.

@@ -1,6 +1,7 @@
 // Detection of a modem on one port: every outcome against the simulator's
-// modem model on a virtual clock; a port another line holds, through the
-// real driver to a simulated modem on a pseudo-terminal.
+// modem model on a virtual clock, with what reached the modem and a device
+// that goes away in the middle of the dialogue; a port another line holds,
+// through the real driver to a simulated modem on a pseudo-terminal.
 #include "modem/probe.h"
 #include "support/model_driver.h"
 #include "support/recording_report.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace test_probe {
 
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Missing leaves COM2 with no modem model attached, so the probe's open fails; Sim attaches one
-// that behaves as the row says.
-enum class Port { Missing, Sim };
+// Missing leaves COM2 with no modem model attached, so the probe's open fails; Busy attaches one
+// but has another program hold the port, so the open fails too; Sim attaches one that behaves as
+// the row says.
+enum class Port { Missing, Busy, Sim };
 
 // One probe of COM2 and all it should leave behind. kind and atgm take effect only with Port::Sim,
-// so the Missing row's values for them are mere fillers, and atgm matters only to the boot loader
+// so other rows' values for them are mere fillers, and atgm matters only to the boot loader
 // rows. log is compared whole, so an extra, missing or reordered line fails the row.
 struct ProbeCase {
     const char *name;
@@ -50,13 +54,16 @@
     test::VirtualClock clock;
     auto device = std::make_unique<test::ModelDriver>(clock);
     device->setAnswerDelay(10);
+    test::ModelDriver &farEnd = *device; // still there to look at after the probe
     // The model has to be set up before the device is moved into the rig, which owns it from then
     // on.
-    if (c.port == Port::Sim) {
+    if (c.port != Port::Missing) {
         sim::Behaviour b;
         b.kind = c.kind;
         b.atgmReply = c.atgm;
         device->attach(2, b);
+        if (c.port == Port::Busy)
+            device->setBusy(2);
     }
     test::LineRig rig(clock, std::move(device));
     SerialLine &line = rig.line;
@@ -85,6 +92,17 @@
     // The caller hands on, then closes what the probe opened.
     EXPECT_EQ(line.isOpen(), c.port == Port::Sim) << c.name;
     EXPECT_EQ(ui.explanations[2].isEmpty(), c.port == Port::Sim) << c.name << ": a failed open is explained";
+
+    if (c.port == Port::Missing)
+        return;
+    // The far end: a refused port hears nothing, only a modem in its boot loader is asked to
+    // restart, and only one that does not start its code is still in the loader afterwards.
+    const sim::ModemModel &modem = farEnd.model(2);
+    const bool inLoader = c.port == Port::Sim && c.kind == sim::Kind::BootLoader;
+    EXPECT_EQ(modem.received().empty(), c.port == Port::Busy) << c.name;
+    EXPECT_EQ(modem.received().find("ATGM") != std::string::npos, inLoader) << c.name;
+    EXPECT_EQ(modem.mode() == sim::Mode::BootLoader, inLoader && c.atgm != sim::AtgmReply::Starting)
+        << c.name;
 }
 
 using K = sim::Kind;
@@ -95,6 +113,8 @@
 const ProbeCase kProbeCases[] = {
     {"cannot open", Port::Missing, K::Silent, G::Starting, {}, "No modem found!", false, false, false, 0,
      ProbeOutcome::CannotOpen},
+    {"held by another program", Port::Busy, K::CommandMode, G::Starting, {}, "No modem found!", false, false,
+     false, 0, ProbeOutcome::CannotOpen},
     {"nothing answers", Port::Sim, K::Silent, G::Starting, {"No device present on COM2."}, "No modem found!",
      false, false, false, 0, ProbeOutcome::NoAnswer},
     {"foreign device", Port::Sim, K::Foreign, G::Starting, {"Device Present on COM2."},
@@ -114,6 +134,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeOutcomes, ::testing::ValuesIn(kProbeCases));
 
+// A device on COM2 that is pulled out in the middle of the dialogue.
+struct LossCase {
+    const char *name;
+    sim::Kind kind;
+    int atCommand; // pulled out as this command reaches the device, counted from 1
+};
+
+void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
+
+class ProbeLosses : public ::testing::TestWithParam<LossCase> {};
+
+// What was logged before the loss depends on its moment, so the log is not compared whole here.
+TEST_P(ProbeLosses, EndTheProbe)
+{
+    const LossCase &c = GetParam();
+    test::ScopedTempCwd cwd;
+    test::VirtualClock clock;
+    auto device = std::make_unique<test::ModelDriver>(clock);
+    device->setAnswerDelay(10);
+    sim::Behaviour b;
+    b.kind = c.kind;
+    device->attach(2, b);
+    int commands = 0;
+    test::ModelDriver &farEnd = *device;
+    farEnd.onEvent = [&](const test::FarEndEvent &event) {
+        if (event.kind == test::FarEndEvent::Kind::Command && ++commands == c.atCommand)
+            farEnd.unplug();
+    };
+    test::LineRig rig(clock, std::move(device));
+    SerialLine &line = rig.line;
+    line.setPortMap(test::ModelDriver::portMap());
+    line.recorder().setTracing(RecordState::Off, false);
+    DiscoveryState state;
+    test::RecordingReport ui;
+
+    EXPECT_EQ(probePort(2, line, state, ui), ProbeOutcome::LineFailed);
+
+    EXPECT_EQ(commands, c.atCommand) << "the dialogue got as far as the loss";
+    EXPECT_EQ(ui.rows[2], "No modem found!");
+    // The log names the lost port; a loss is not taken for a device that never answered.
+    ASSERT_FALSE(ui.log.isEmpty());
+    EXPECT_TRUE(ui.log.last().contains(QString::fromLatin1("COM2")));
+    EXPECT_FALSE(ui.log.contains(QString::fromLatin1("No device present on COM2.")));
+    EXPECT_FALSE(state.portPresent[2]);
+    EXPECT_FALSE(state.portIdentified[2]);
+    EXPECT_FALSE(state.portCodeCorrupt[2]);
+    EXPECT_EQ(state.modemsFound, 0);
+    EXPECT_TRUE(ui.identified.empty());
+}
+
+const LossCase kLossCases[] = {
+    {"silent device, first command", K::Silent, 1},
+    {"modem in command mode, first command", K::CommandMode, 1},
+    {"modem in command mode, second command", K::CommandMode, 2},
+    {"foreign device, second command", K::Foreign, 2},
+    {"boot loader, second command", K::BootLoader, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProbeLosses, ::testing::ValuesIn(kLossCases));
+
 // Two separate lines compete for COM1. The holder must open it first, so that the probe's own open
 // is the one refused.
 TEST(Probe, PortHeldByAnotherLineIsNotTouched)
